The demo has no key that stops a sound at once. A paused music stream also cannot be started again from the beginning: SPACE and '2' both resume it where it was, and '2' then ignores its fade-in.

Holding Shift should give these keys a second meaning. Shift+'1' should stop the one-shot sound and Shift+ENTER should stop and rewind the stream. Shift+SPACE and Shift+'2' should start the stream from the beginning, even when it is paused. '3', '4' and '5' should ignore Shift, and every key without Shift should work as it does today.

Each entry of DEMO_KEYS holds a virtual key, a check that its sound exists and a single action. DemoCheckKeys runs that action when the key goes from up to down. The seven actions cover three ways to play, a fade-out, mute, unmute and pause, but none of them calls Stop on either sound. The demo therefore leaves out a basic operation that both StaticSound and StreamSound offer.

The gap is most noticeable after ENTER. StreamSound::Play resumes a stream that is in STREAM_PAUSED and, of its arguments, uses only the priority and the flags. PlayStream and PlayStreamFadeIn therefore do the same thing on a paused stream, and the DEMO_FADE_FRAMES argument has no effect. FadeOut does not help either, because on a paused stream it only applies to the state that the resume enters. The user has to hear the stream again before it can be rewound.

The obvious answer would be more rows in the table, but DemoKeyFlags has exactly seven was-down flags, one per polled key, and it belongs to the caller. An eighth row would write past that array or need a second set of flags kept somewhere else. A modifier key avoids this. The seven keys keep their order and their flags, and a key press only has to choose between two actions. I give KeyBinding a second action pointer, which is null for a key that has no Shift meaning.

The restart actions call Stop first and then reuse PlayStream or PlayStreamFadeIn, so the volume and fade values stay in one place. Stop moves a paused stream to STREAM_STOPPED and rewinds it, and Play from that state starts at the beginning. On a stream that was never played, Stop does nothing and Play starts it as usual. I don't change what plain SPACE does, because resuming is what a user expects after a pause. For the one-shot sound, Stop ends the voices in use with their short stop fade.

Shift has to be read differently from the seven keys. They count as down for any nonzero result of GetAsyncKeyState, so a tap between two passes is not lost. I query Shift only when a key with a second action has just gone down, so the "pressed since the last query" bit could come from a Shift tap made long before. I therefore test only 0x8000. The cost is that a Shift+key chord pressed and released entirely between two passes does not count as shifted, which I accept for a demo polled on every idle pass.

Take a stream that is paused ten seconds in. At present Shift+SPACE goes down with nWasDown[1] at 0, PlayStream runs and the music continues from about ten seconds. With the change, RestartStream runs, the stream is rewound and the music starts from zero at DEMO_VOLUME. Similarly, Shift+ENTER on a playing stream pauses it today and will leave it in STREAM_STOPPED. Shift+'4' finds a null second action and still runs MuteStream.

The was-down logic does not change, so one press still gives one action. Pressing or releasing Shift while a key is already held does nothing, because the choice is made only at the moment the key goes down. The check that the sound exists still comes before either action, so the new functions can use the global pointers as the present ones do. I write the Shift code as 0x10, the standard value for either Shift key. It still has to be checked that the X11 keyboard layer reports both Shift keys under that code and keeps reporting '1' and '2' as digits while Shift is held.

A test should pause the stream, press SPACE with Shift held and expect STREAM_PLAYING with GetPlayedBytes back near zero, then repeat this with '2' and expect STREAM_FADEIN. It should also check that Shift+ENTER gives STREAM_STOPPED, that Shift+'1' ends IsPlaying after a few updates, and that a Shift tap released before ENTER still leads to STREAM_PAUSED. The help text in the window probably lists only the plain keys, and describing the Shift meanings there is separate work.

@@ -1,5 +1,6 @@
 // The demonstration's two sounds and seven keys: creation after the device is up, one action per
-// key press on every idle pass, and destruction before the device goes.
+// key press on every idle pass (another one for some keys while Shift is held), and destruction
+// before the device goes.
 #include "app/demo.h"
 
 #include <new>
@@ -20,11 +21,23 @@
 constexpr DWORD DEMO_KEEP_FREQUENCY = 0xFFFFFFFF;
 constexpr int DEMO_FADE_FRAMES = 180;     // 3 seconds
 constexpr float DEMO_RAMP_FRAMES = 6.0f;  // 0.1 second
+constexpr int DEMO_SHIFT_KEY = 0x10;      // the virtual-key code of either Shift key
 
 // Each action runs only when its sound exists; the caller checks that.
 void PlayStatic() { g_pStaticSound->Play(0, 0, DEMO_VOLUME, DEMO_KEEP_FREQUENCY, 0, 0); }
 void PlayStream() { g_pStreamSound->Play(0, 0, DEMO_VOLUME, DEMO_KEEP_FREQUENCY, 0, 0); }
 void PlayStreamFadeIn() { g_pStreamSound->Play(0, 0, DEMO_VOLUME, DEMO_KEEP_FREQUENCY, 0, DEMO_FADE_FRAMES); }
+void StopStatic() { g_pStaticSound->Stop(); }
+void StopStream() { g_pStreamSound->Stop(); }
+// Play resumes a paused stream; stopping it first makes Play start from the beginning.
+void RestartStream() {
+    StopStream();
+    PlayStream();
+}
+void RestartStreamFadeIn() {
+    StopStream();
+    PlayStreamFadeIn();
+}
 void FadeOutStream() { g_pStreamSound->FadeOut(DEMO_FADE_FRAMES); }
 void MuteStream() { g_pStreamSound->SetVolume(DEMO_MUTE_VOLUME, DEMO_RAMP_FRAMES); }
 void UnmuteStream() { g_pStreamSound->SetVolume(DEMO_VOLUME, DEMO_RAMP_FRAMES); }
@@ -33,21 +46,25 @@
 bool StaticExists() { return g_pStaticSound != nullptr; }
 bool StreamExists() { return g_pStreamSound != nullptr; }
 
+// Held now (0x8000) only: Shift is not queried on every pass, so its pressed-since bit may be old.
+bool ShiftHeld() { return (GetAsyncKeyState(DEMO_SHIFT_KEY) & 0x8000) != 0; }
+
 struct KeyBinding {
     int nVirtualKey;
     bool (*pfnSoundExists)();
     void (*pfnAction)();
+    void (*pfnShiftAction)();  // replaces pfnAction while Shift is held; null: Shift is ignored
 };
 
 // Checked in this order on every pass; the flags of DemoKeyFlags follow it.
 constexpr KeyBinding DEMO_KEYS[7] = {
-    {'1', StaticExists, PlayStatic},         // "key'1' -- Play PCM"
-    {VK_SPACE, StreamExists, PlayStream},    // "SPACE  -- Play PCM stream."
-    {'2', StreamExists, PlayStreamFadeIn},   // "key'2' -- Play PCM stream with fade-in"
-    {'3', StreamExists, FadeOutStream},      // "key'3' -- fade-out the PCM stream."
-    {'4', StreamExists, MuteStream},         // "key'4' -- mute the PCM stream."
-    {'5', StreamExists, UnmuteStream},       // "key'5' -- unmute the PCM stream."
-    {VK_RETURN, StreamExists, PauseStream},  // "ENTER  -- Pause PCM stream."
+    {'1', StaticExists, PlayStatic, StopStatic},                 // "key'1' -- Play PCM"
+    {VK_SPACE, StreamExists, PlayStream, RestartStream},         // "SPACE  -- Play PCM stream."
+    {'2', StreamExists, PlayStreamFadeIn, RestartStreamFadeIn},  // "key'2' -- Play PCM stream with fade-in"
+    {'3', StreamExists, FadeOutStream, nullptr},                 // "key'3' -- fade-out the PCM stream."
+    {'4', StreamExists, MuteStream, nullptr},                    // "key'4' -- mute the PCM stream."
+    {'5', StreamExists, UnmuteStream, nullptr},                  // "key'5' -- unmute the PCM stream."
+    {VK_RETURN, StreamExists, PauseStream, StopStream},          // "ENTER  -- Pause PCM stream."
 };
 
 }  // namespace
@@ -71,7 +88,13 @@
             pFlags->nWasDown[i] = 0;
             continue;
         }
-        if (pFlags->nWasDown[i] == 0 && key.pfnSoundExists()) key.pfnAction();
+        if (pFlags->nWasDown[i] == 0 && key.pfnSoundExists()) {
+            if (key.pfnShiftAction && ShiftHeld()) {
+                key.pfnShiftAction();
+            } else {
+                key.pfnAction();
+            }
+        }
         pFlags->nWasDown[i] = 1;
     }
 }
